When an update check gets no complete reply, for example because the computer is still offline at start-up, the next periodic check comes only after the full six hours, so a published build can go unnoticed all that time. After such a check, try again every 15 minutes until a complete reply arrives, then return to the six-hour period. Complete replies with an error status should keep the six-hour period.

The update document is fetched every `kPeriodSeconds`, which is 21600 s. In `check()`, an exception from `Http::send` ends in a bare `co_return`, and so does a response whose `complete` is false. Neither path tells the timer anything, so a check that learned nothing costs as much waiting as one that read the document. This matters most at start-up: `init()` probably runs before a laptop has joined its network, and that first check is the one most likely to fail.

The remedy is to let the outcome of the request choose the wait before the next check. I keep using `m_timer` and change its interval, because a second one-shot timer could overlap with the periodic one and would need its own cancelling. Looping inside `check()` is worse, since the update banner's tests wait on the task it returns, and that task should still end after one request. The 15-minute wait can stay local to `check()`, as nothing else needs it.

The condition has to separate an unreachable service from an unhelpful answer. Today `response.status != 200 || !response.complete` treats both alike. I split it: an incomplete response asks for the short wait, while a complete one restores the normal period before its status is examined. With a complete 404, the next check stays 21600 s away, because asking again soon is unlikely to change that answer. With a thrown network error at start-up, the present code also waits 21600 s, whereas the new code waits 900 s. If the network returns two minutes after that failure, the document is read about 15 minutes after start-up instead of six hours after it. The catch is `catch (...)`, so a body that is aborted for exceeding the reply cap also gets the short wait. That is consistent, as no complete reply was obtained.

Two details of the timer need care. `QTimer::setInterval()` restarts a running timer, so calling it after every check would shift the schedule even when the wait is already right; I compare with `intervalAsDuration()` first. On an inactive timer the call only stores the value, so a direct `check()` without `init()` starts nothing. The failure path also gains a use of the object after `co_await`, where today it touches no member. The request may end after the object is destroyed, for instance at shutdown, so the timer is reached through a `QPointer`.

The opening comment has to mention the shorter wait, and its claim that a failure changes no state must be narrowed to `available` and `offer`. The existing expectations about failed checks should hold, because neither value is touched on those paths. `timerActive()` does not reveal the interval, so a test can readily pin down that a failed `check()` leaves an unstarted timer inactive and both records unchanged. Checking the 900 s wait itself would need some access to the timer's interval.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a newer build is published by fetching a JSON document every kPeriodSeconds
- * (21600 s, six hours) and reading the record under this platform's name. check() drops every
- * failure without changing state. A parsed record goes through apply(), which sets available when
+ * (21600 s, six hours) and reading the record under this platform's name. While no complete reply
+ * arrives, the fetch is repeated every 15 minutes instead. check() drops every failure without
+ * changing available or offer. A parsed record goes through apply(), which sets available when
  * the record is newer than the installed numbered build. It sets offer when the record is also
  * newer than the build stored under kSkipKey. changed fires on every apply and offerChanged only
  * when the offer differs.
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #ifndef TERVAN_BUILD_NUMBER
 #define TERVAN_BUILD_NUMBER 0
@@ -106,13 +108,28 @@
     // Redirects are followed only within the same origin as the document.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    // After a check without a complete reply the next one comes sooner than the usual period.
+    constexpr std::chrono::milliseconds retryWait = std::chrono::minutes(15);
+    // setInterval() restarts a running timer, so it is called only when the wait differs; an
+    // inactive timer stays inactive. The object may be gone by the time the request ends.
+    const auto setWait = [self = QPointer<AppUpdate>(this)](std::chrono::milliseconds wait) {
+        if (self && self->m_timer.intervalAsDuration() != wait)
+            self->m_timer.setInterval(wait);
+    };
     Http::Response response;
     try {
         response = co_await Http::send(request, "GET", {}, checkLimit);
     } catch (...) {
+        setWait(retryWait);
         co_return;
     }
-    if (response.status != 200 || !response.complete)
+    if (!response.complete) {
+        setWait(retryWait);
+        co_return;
+    }
+    // A complete reply means that the service was reached, whatever the status says.
+    setWait(std::chrono::seconds(kPeriodSeconds));
+    if (response.status != 200)
         co_return;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
